When a player joins through the relay, JoinRoute::feed() judges an over-long answer differently depending on how the connection divides it. More than 1024 bytes without a line end are refused, but answered() stays false. The same bytes arriving together with their line end are read as a normal answer, and answered() becomes true.

An answer line longer than the lobby protocol allows, its line end included, should be refused with the existing "did not answer as it should" text however it arrives. It should count as answered, and later bytes must not reverse that refusal. Answers within the bound must behave as before.

The size check in feed() sits inside the branch for `end < 0`, so it runs only while m_buffer holds no '\n'. Once a '\n' is present, the code cuts the line at `end` and passes it to lobbywire::split without asking how long it is. The bound is therefore a bound on unfinished data and not on the line itself. Whether it applies depends on where the TCP stream happens to be divided, which neither side controls.

The second half of the problem is m_answered. A complete line sets it to true whether the line joins or refuses. The refusal for length returns before that assignment, so answered() still reports false although feed() has just delivered a final Refused. The window code uses feed() and probably consults answered() to decide whether the relay still owes its line, so one kind of refusal can look like no answer at all.

Take 1025 bytes of the letter x. If they arrive alone, the present code returns Refused and leaves answered() false. If they arrive with a '\n' behind them in the same call, `end` is 1025, the size check is skipped, the line is split and falls through to the last else. The result is Refused with the same text, but answered() is now true and m_buffer is empty. If the next call then brings "JOINED\n", the present code returns Joined, although the relay's first line was not a valid answer. With the new check, both deliveries return Refused with answered() true, and the later "JOINED\n" returns Refused again.

A BYE line of 1200 bytes, its '\n' included, shows the other side. Delivered whole, or as 1000 bytes and then 200, it reaches readBye today. Delivered as 1100 bytes and then 100, it is refused before it is complete. Whether readBye accepts such a long text still has to be checked, but feed() should not depend on that. Under the new code the 1000-byte piece still waits, and every one of these deliveries ends in the same refusal, because the line measures 1200 bytes and the limit is 1024.

The rule I want is the one the protocol already states: a line is at most kMaxLineBytes bytes, its LF included. That constant is 1024, the same number as the local kMaxAnswerBytes, so I define the local name from it and keep the value. The measurement goes into a small helper that takes the held bytes and `end`. Without a '\n', every held byte belongs to the line, so the length is held.size(). With one, the length is `end + 1`, which counts the LF as the protocol does.

Measuring only up to the '\n' matters because the relay may send the game's first bytes directly behind its own line. A "JOINED\n" followed by 5000 bytes of game data must still be Joined, with those 5000 bytes in rest. A simpler check on m_buffer.size() before looking for the '\n' would refuse that valid answer. With the helper, `end` is 6, the line measures 7 bytes, and the rest does not count.

I considered using lobbywire::cutLines, since it applies the same limit to complete and unfinished lines. It is a poor fit here, because it takes every complete line off the buffer, while only the first line belongs to the relay. Anything after it is the game's, and those bytes may well contain '\n' characters. Cutting them into lines, without their LF and a CR before it, would damage data that has to pass through unchanged. Keeping the single indexOf and adding a measurement is smaller and safer.

After a refusal for length I leave the bytes in m_buffer on purpose. If I cleared it, the remainder of the long line would look like a new line on the next call, and a remainder reading "JOINED\n" would turn a refusal into a join. With the bytes kept, the next call finds the same over-long first line and refuses again. This needs no new member, so the class declaration stays as it is. Lines within the bound still empty the buffer, and the comment there has to say that the two cases differ.

The limit itself does not move. 1024 bytes without a '\n' still return Waiting, because the comparison remains strictly greater than. One more byte refuses the answer, and that now holds when the byte is the '\n' as well. A line of 1023 bytes plus its '\n' measures exactly 1024 and is still read. A '\r' before the '\n' counts towards the length, since the line is measured before the '\r' is dropped. The refusal text is now needed for both the length case and the unrecognised line, so I keep it in one place, with its wording unchanged.

A test should pin down the boundary from both sides: 1024 bytes waiting, and a 1025th byte refused both as a letter and as '\n'. It should feed one over-long BYE line whole and in several divisions, and expect the same kind, the same why, an empty rest and answered() true each time. It should also feed "JOINED\n" after an over-long line and expect Refused, and check that a short "JOINED\n" with several thousand bytes behind it still hands all of them over in rest.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// The relay answers with one short line; more without a line end is not it.
-constexpr qsizetype kMaxAnswerBytes = 1024;
+// The relay answers with one short line, bound like every line of the protocol: at most this many
+// bytes, its LF included.
+constexpr qsizetype kMaxAnswerBytes = lobbywire::kMaxLineBytes;
+
+// Whether the relay's line is longer than it may be. `end` is the index of its '\n' in `held`, or
+// -1 while there is none: every byte held then belongs to the line. What follows the '\n' is not
+// counted, since it is the game's and may be of any length.
+bool isTooLong(const QByteArray& held, qsizetype end) {
+    const qsizetype lineBytes = end < 0 ? held.size() : end + 1;
+    return lineBytes > kMaxAnswerBytes;
+}
+
+// Why an answer is refused that is none of the relay's lines, or too long to be one.
+QString notAnAnswerText() {
+    return QStringLiteral("The lobby service's relay did not answer as it should.");
+}
 
 } // namespace
 
@@ -37,29 +51,32 @@
     return lobbywire::relay(m_found.code);
 }
 
-// Bytes gather in m_buffer across calls until a '\n' arrives. Without one, the answer stays
-// Waiting until more than kMaxAnswerBytes are held: 1025 bytes with no line end are Refused, while
-// 1024 still wait.
+// Bytes gather in m_buffer across calls until a '\n' arrives. The line is measured before it is
+// read, so an over-long one is Refused however the connection divides it: 1024 bytes with no line
+// end still wait, and one byte more is too many, whether it is the '\n' or not.
 JoinRoute::Answer JoinRoute::feed(const QByteArray& bytes) {
     Answer a;
     m_buffer += bytes;
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0) {
-        if (m_buffer.size() > kMaxAnswerBytes) {
-            a.kind = Answer::Kind::Refused;
-            a.why = QStringLiteral("The lobby service's relay did not answer as it should.");
-        }
+    // A refusal for length counts as answered like any other. The line stays in m_buffer, so a
+    // later call measures it again and can't take what comes after for a new answer.
+    if (isTooLong(m_buffer, end)) {
+        m_answered = true;
+        a.kind = Answer::Kind::Refused;
+        a.why = notAnAnswerText();
         return a;
     }
+    if (end < 0)
+        return a;
     // A trailing '\r' is dropped, so lines ending in CRLF read the same as lines ending in LF.
     QByteArray line = m_buffer.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
     // Whatever followed the line end already belongs to the game and is passed back with Joined;
-    // the buffer is emptied, so later feed calls start fresh.
+    // unlike after a refusal for length, the buffer is emptied, so later feed calls start fresh.
     a.rest = m_buffer.mid(end + 1);
     m_buffer.clear();
-    // Any whole line counts as answered, whether it joins or refuses.
+    // Any whole line within the bound counts as answered too, whether it joins or refuses.
     m_answered = true;
     const lobbywire::Message m = lobbywire::split(line);
     if (lobbywire::isBare(m, lobbywire::name::joined)) {
@@ -77,7 +94,7 @@
         a.why = QStringLiteral("The lobby service's relay could not join you to the table: %1")
                     .arg(bye->text);
     else
-        a.why = QStringLiteral("The lobby service's relay did not answer as it should.");
+        a.why = notAnAnswerText();
     return a;
 }
 
